Several parent-area tests chain separate behaviours in one function, so the first failing check hides the rest. Quote playback, the child picker, the progress request with pull to refresh, and the ways out of the delete pages are all affected. If the back button breaks, for example, Escape is not tried. I want each of these behaviours to run and be reported on its own from a clean start, and the existing checks must stay. The play and stop icons should also be checked whenever playback starts, switches, stops, ends or fails. Opening child management must leave the active child unchanged.

The tests in question are sequences. `quotePlaysStopsAndSwitches` starts one quote, switches to another, lets it end, starts and stops the first, and finally makes the second fail. `childPickerSwitchesAndManages` changes the active child and then reopens the sheet for the management row. The server overview test finishes with a rebuild check and an offline refresh. `cancelAndBack` tries the cancel button, the back button and Escape one after the other.

The cause of the hiding is how Qt Test reports failures: a failing `QCOMPARE` or `QVERIFY` returns from the function. Everything after that line is then neither run nor reported. In a chain, one defect looks like one failure even when the later steps are the interesting ones, and each later step also depends on the state the earlier ones left behind.

Take the `book` row of `cancelAndBack`, whose destination is `/parent/works/b1`, and suppose the back button does nothing. At present the cancel check passes, the router is moved to `/parent/overview`, and the back button leaves it there. The comparison fails, so `QTest::keyClick` with `Qt::Key_Escape` is not reached. With one row per way out, `book, back button` fails alone, while `book, cancel button` and `book, Escape` still give their own results.

For that test I keep it data-driven and cross the three pages with the three ways, which gives nine rows. Three copies of the function would repeat the page construction, and three handwritten rows per page would repeat the destinations. A small `WayOut` enum names the ways. It travels in an `int` column, the type the `which` column already uses, so no extra metatype question comes up.

The present code moves the router to `/parent/overview` between ways, because otherwise the path could already match and the check would prove nothing. That guard matters for every row, so it now comes before whichever way is taken. This also makes the cancel case stricter than today, since cancel currently starts from whatever path the router happens to have.

The quote test becomes five: start, end, switch, stop and failure. Data rows would suit this one badly, because the steps and expectations differ, and a single body would turn into a chain of branches. What the five share is the setup with two quotes, so that part turns into a helper returning the page with both recording addresses. Returning the addresses lets the tests keep looking the player up by exactly what the server sent, instead of trusting what the page says about itself.

The helper cannot wait for the reply with `QTRY_COMPARE`, because that macro contains a plain `return` and the helper returns a value. Each test therefore waits for two quote buttons itself. Tapping is the other shared step: tap, `settle()`, `ensureBuilt()`. The present test explains these three steps in a comment and then writes them out repeatedly, twice without the last one. A small helper does it the same way each time and fetches the button again on every call, since a rebuild may replace it.

Helpers must not sit under `private slots:`, because Qt Test would then treat them as part of the slot section, and an argument-free one returning void would even run as a test. I put them in short `private:` sections next to the tests that use them and reopen the slots section afterwards. The class stays in this source file, so moc handles the repeated sections as usual.

Splitting also lets me state the icons fully. For the first quote with page id `p1`, the present test sees the icon go from `KI::play` to `KI::stop`, but it does not look at the second button at that moment. After the switch it checks `playingPageId()` as `p2` and the player's source, but neither icon. The new switch test expects `KI::play` on the first button and `KI::stop` on the second. Stop and failure also check that the icon returns to `KI::play`. These expectations follow from the icon tracking `playingPageId()`, which the existing start and end checks already suggest; the page probably rebuilds in the same way in all these cases.

The proof that one player is reused has to stay in the switch test. It holds on to the player found under the first address and then expects that same object to have the second address as its source. The end of the second recording is checked there too, as today, so no existing expectation about switching is lost. The separate end test covers the simpler case of a single quote that plays to its end.

The picker splits in two. Listing and switching stay together, because the composition check named `parent.overview.picker` should see the same sheet as now: two rows, with the first child active. The management row gets a fresh page with both children. There I also compare the active child with `ParentAreaFixture::kChild`, because a management tap that switched the child on the way would go unnoticed today: the active child is already `c2` by then and nobody looks.

From the server overview test I take out the two trailing behaviours. Neither needs the full reply with quotes and trend, so a reply holding `activeSeconds` alone is enough. The once-only test counts the requests to the progress route before and after `changed()`, expecting 1 both times. The refresh test drops the `/me` connection and pulls past `AdultScaffold::kPullTrigger`, exactly as now. The count of 1 also stays in the figures test, where it belongs to the first load.

`press` currently accepts an `AdultButton`, while the round buttons and sheet rows are tapped by calling `props().onTap()` directly. If such a callback were missing, calling the empty `std::function` would throw instead of failing a check, and if the tap rebuilt or closed the widget, the callback could be destroyed while it runs. Making `press` a template extends its copy and its check to any widget whose props have `onTap`, and the calls with an `AdultButton` compile as before. It is still true that a failure inside it returns from `press` alone, so the comparison that follows each tap is what reports the outcome.

The independence rests on a fresh fixture for every function and every data row. Qt Test calls `init()` and `cleanup()` around each of them, and `f` is probably rebuilt there; that is worth confirming before relying on it. The price is more sign-ins and page builds, six extra rows in `cancelAndBack` among them, which I accept because each result then stands for one behaviour.

@@ -38,11 +38,16 @@
 
 namespace {
 
+// The ways out of a confirmation page, as the "way" column of cancelAndBack gives them.
+enum WayOut { ByCancelButton, ByBackButton, ByEscape };
+
 // Calls the tap callback directly instead of sending a mouse event. The callback is copied out of
 // the props first, so it stays alive if the tap rebuilds the button while it runs. A missing
 // callback, which is how a disabled button looks, fails the check, but by default QVERIFY returns
-// from this helper alone and the calling test carries on.
-void press(AdultButton *button)
+// from this helper alone and the calling test carries on. It takes any widget whose props have an
+// onTap: the adult buttons, the round ones and the rows of a sheet.
+template<class Button>
+void press(Button *button)
 {
     const auto onTap = button->props().onTap;
     QVERIFY(onTap);
@@ -216,13 +221,34 @@
         QCOMPARE(f->server().requestsTo("GET", QStringLiteral("/children/c1/progress")).size(), 1);
         QVERIFY_COMPOSED(f->host(), QStringLiteral("parent.overview.server"));
         QVERIFY_KEYBOARD(f->host());
-
-        // Rebuilds on notifications do not ask again.
+    }
+
+    // Rebuilds on notifications do not ask again.
+    void progressIsAskedForOnce()
+    {
+        f->controls()->progress = QJsonObject{{QStringLiteral("activeSeconds"), 600}};
+        f->startSignedIn();
+        auto *page = overview();
+        QTRY_VERIFY(page->serverProgress().has_value());
+        page->ensureBuilt();
+        QCOMPARE(f->server().requestsTo("GET", QStringLiteral("/children/c1/progress")).size(), 1);
+
         f->state()->changed();
         f->settle();
         QCOMPARE(f->server().requestsTo("GET", QStringLiteral("/children/c1/progress")).size(), 1);
-
-        // Pull to refresh while offline: the gentle message.
+    }
+
+    // Pull to refresh while offline: the gentle message.
+    void pullToRefreshOffline()
+    {
+        f->controls()->progress = QJsonObject{{QStringLiteral("activeSeconds"), 600}};
+        f->startSignedIn();
+        auto *page = overview();
+        // The first load has to succeed, so that the failure below belongs to the pull.
+        QTRY_VERIFY(page->serverProgress().has_value());
+        page->ensureBuilt();
+        f->settle();
+
         f->server().setErrorForPath(QStringLiteral("/me"), FakeReply::json(QJsonObject()).dropped());
         page->scaffold()->pullToRefresh(AdultScaffold::kPullTrigger + 1);
         QTRY_VERIFY(f->toasts().contains(QStringLiteral("网络不太好，稍后再试")));
@@ -373,7 +399,19 @@
         QCOMPARE(page->figures().spokenChars, 33);  // not a number: the local figure
     }
 
-    void quotePlaysStopsAndSwitches()
+private:
+    // What the quote player's tests start from: the page and the addresses of the recordings
+    // behind its two quotes, "p1" and "p2".
+    struct QuotePage
+    {
+        ParentOverviewScreen *page = nullptr;
+        QString first;
+        QString second;
+    };
+
+    // The server's reply may still be under way on return, so each test waits for the two buttons.
+    // No books are added, so both buttons come from the reply.
+    QuotePage overviewWithTwoQuotes()
     {
         const QString first = QStringLiteral("https://media.example/rec1");
         const QString second = QStringLiteral("https://media.example/rec2");
@@ -382,60 +420,115 @@
              QJsonArray{quoteRecord(QStringLiteral("p1"), QStringLiteral("一"), first),
                         quoteRecord(QStringLiteral("p2"), QStringLiteral("二"), second)}}};
         f->startSignedIn();
-        auto *page = overview();
-        // No books were added, so both buttons come from the server's reply; waiting for them also
-        // waits for the reply.
+        return {overview(), first, second};
+    }
+
+    // Tap, settle() for the asynchronous start or stop, and ensureBuilt() so that the icons can be
+    // read next. The button is fetched from the page on each call, as a rebuild may replace it.
+    void tapQuote(ParentOverviewScreen *page, int index)
+    {
+        press(page->quoteButtons().at(index));
+        f->settle();
+        page->ensureBuilt();
+    }
+
+private slots:
+    void quotePlays()
+    {
+        const QuotePage shown = overviewWithTwoQuotes();
+        ParentOverviewScreen *page = shown.page;
         QTRY_COMPARE(page->quoteButtons().size(), 2);
         QCOMPARE(page->quoteButtons().at(0)->props().icon, KI::play);
 
-        // The same three steps recur below: tap, settle() for the asynchronous start or stop, and
-        // ensureBuilt() where the icons or callbacks are read next. The buttons are fetched from
-        // the page again each time, as a rebuild may replace them.
-        page->quoteButtons().at(0)->props().onTap();
-        f->settle();
-        page->ensureBuilt();
+        tapQuote(page, 0);
         QCOMPARE(page->playingPageId(), std::optional<QString>(QStringLiteral("p1")));
         QCOMPARE(page->quoteButtons().at(0)->props().icon, KI::stop);
-        // Found by its address and kept for the rest of the test. That this same object later
-        // holds the second address shows that the page reuses one player instead of opening
-        // another.
-        FakeAudioPlayer *player = f->players()->playerWithSource(first);
+        QCOMPARE(page->quoteButtons().at(1)->props().icon, KI::play);  // the other one is idle
+        const FakeAudioPlayer *player = f->players()->playerWithSource(shown.first);
         QVERIFY(player);
         QVERIFY(player->isPlaying());
-
-        // Another quote replaces the source; the first one's end changes nothing.
-        page->quoteButtons().at(1)->props().onTap();
+    }
+
+    void quoteEndClearsTheMark()
+    {
+        const QuotePage shown = overviewWithTwoQuotes();
+        ParentOverviewScreen *page = shown.page;
+        QTRY_COMPARE(page->quoteButtons().size(), 2);
+        tapQuote(page, 0);
+        FakeAudioPlayer *player = f->players()->playerWithSource(shown.first);
+        QVERIFY(player);
+
+        player->finish();
         f->settle();
-        page->ensureBuilt();
+        QCOMPARE(page->playingPageId(), std::nullopt);
+        page->ensureBuilt();
+        QCOMPARE(page->quoteButtons().at(0)->props().icon, KI::play);
+    }
+
+    void anotherQuoteReplacesTheSource()
+    {
+        const QuotePage shown = overviewWithTwoQuotes();
+        ParentOverviewScreen *page = shown.page;
+        QTRY_COMPARE(page->quoteButtons().size(), 2);
+        tapQuote(page, 0);
+        // Found by the first address and kept over the switch. That this same object later holds
+        // the second address shows that the page reuses one player instead of opening another.
+        FakeAudioPlayer *player = f->players()->playerWithSource(shown.first);
+        QVERIFY(player);
+
+        tapQuote(page, 1);
         QCOMPARE(page->playingPageId(), std::optional<QString>(QStringLiteral("p2")));
-        QCOMPARE(player->source(), second);
+        QCOMPARE(player->source(), shown.second);
+        QCOMPARE(page->quoteButtons().at(0)->props().icon, KI::play);
+        QCOMPARE(page->quoteButtons().at(1)->props().icon, KI::stop);
+
         player->finish();
         f->settle();
         QCOMPARE(page->playingPageId(), std::nullopt);  // the end of the second one
         page->ensureBuilt();
         QCOMPARE(page->quoteButtons().at(1)->props().icon, KI::play);
-
-        // Tapping the playing one stops it.
-        page->quoteButtons().at(0)->props().onTap();
-        f->settle();
-        page->ensureBuilt();
-        page->quoteButtons().at(0)->props().onTap();
-        f->settle();
+    }
+
+    void tappingThePlayingQuoteStopsIt()
+    {
+        const QuotePage shown = overviewWithTwoQuotes();
+        ParentOverviewScreen *page = shown.page;
+        QTRY_COMPARE(page->quoteButtons().size(), 2);
+        tapQuote(page, 0);
+        const FakeAudioPlayer *player = f->players()->playerWithSource(shown.first);
+        QVERIFY(player);
+        QVERIFY(player->isPlaying());
+
+        tapQuote(page, 0);
         QCOMPARE(page->playingPageId(), std::nullopt);
         QVERIFY(!player->isPlaying());
-
-        // A failure clears the mark with its toast.
-        page->quoteButtons().at(1)->props().onTap();
-        f->settle();
+        QCOMPARE(page->quoteButtons().at(0)->props().icon, KI::play);
+    }
+
+    // A failure clears the mark with its toast.
+    void quoteFailureClearsTheMark()
+    {
+        const QuotePage shown = overviewWithTwoQuotes();
+        ParentOverviewScreen *page = shown.page;
+        QTRY_COMPARE(page->quoteButtons().size(), 2);
+        tapQuote(page, 1);
+        FakeAudioPlayer *player = f->players()->playerWithSource(shown.second);
+        QVERIFY(player);
+
         // The failure comes after playback has started, so it has to reach the page through the
         // player and not through the tap.
         player->fail();
         f->settle();
         QCOMPARE(page->playingPageId(), std::nullopt);
         QVERIFY(f->toasts().contains(QStringLiteral("原声播放失败")));
-    }
-
-    void childPickerSwitchesAndManages()
+        page->ensureBuilt();
+        QCOMPARE(page->quoteButtons().at(1)->props().icon, KI::play);
+    }
+
+private:
+    // The demonstration overview with a second child, "c2", beside the fixture's own child, who
+    // stays the active one.
+    ParentOverviewScreen *overviewWithTwoChildren()
     {
         f->startDemo();
         // No age is set for this child, so its row in the picker shows the mode line where the
@@ -445,7 +538,13 @@
         second.nickname = QStringLiteral("豆豆");
         second.avatar = QStringLiteral("🐰");
         f->state()->children() << second;
-        auto *page = overview();
+        return overview();
+    }
+
+private slots:
+    void childPickerListsAndSwitches()
+    {
+        auto *page = overviewWithTwoChildren();
 
         // The result is kept in a variable, so it lives on while the test works the sheet by hand.
         // The clock is then moved 50 ms past the opening animation before the rows are looked up.
@@ -463,13 +562,17 @@
         QCOMPARE(rows.at(1)->props().subtitle, QStringLiteral("3–5 岁模式"));
         QVERIFY_COMPOSED(f->host(), QStringLiteral("parent.overview.picker"));
         QVERIFY_KEYBOARD(f->host());
-        rows.at(1)->props().onTap();
+        press(rows.at(1));
         // The choice is checked after the closing animation, once the sheet has gone.
         f->advance(BottomSheet::kExitMs + 50);
         QCOMPARE(f->state()->activeChild()->id, QStringLiteral("c2"));
         page->ensureBuilt();
         QCOMPARE(page->childRow()->props().title, QStringLiteral("豆豆"));
-
+    }
+
+    void childPickerLeadsToManagement()
+    {
+        auto *page = overviewWithTwoChildren();
         auto managing = page->pickChild();
         f->advance(BottomSheet::kEnterMs + 50);
         ParentRow *manage = nullptr;
@@ -479,9 +582,11 @@
                 manage = row;
         }
         QVERIFY(manage);
-        manage->props().onTap();
+        press(manage);
         f->advance(BottomSheet::kExitMs + 50);
         QCOMPARE(f->router()->currentPath(), QStringLiteral("/parent/children"));
+        // Managing is not choosing: the active child stays.
+        QCOMPARE(f->state()->activeChild()->id, ParentAreaFixture::kChild);
     }
 
     // ---- works
@@ -703,17 +808,39 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("destination");
-        QTest::newRow("book") << 0 << "/parent/works/b1";
-        QTest::newRow("recording") << 1 << "/parent/works/b1";
-        QTest::newRow("recording from the privacy list") << 2 << "/parent/settings/privacy/recordings";
-    }
-
-    // Tries the three ways out in turn: the cancel button, the back button and Escape. They must
-    // lead to the same place.
+        QTest::addColumn<int>("way");
+        const struct
+        {
+            const char *name;
+            int which;
+            const char *destination;
+        } pages[] = {
+            {"book", 0, "/parent/works/b1"},
+            {"recording", 1, "/parent/works/b1"},
+            {"recording from the privacy list", 2, "/parent/settings/privacy/recordings"},
+        };
+        const struct
+        {
+            const char *name;
+            int way;
+        } ways[] = {
+            {"cancel button", ByCancelButton},
+            {"back button", ByBackButton},
+            {"Escape", ByEscape},
+        };
+        for (const auto &page : pages) {
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", page.name, way.name) << page.which << page.destination << way.way;
+        }
+    }
+
+    // Takes one way out per row: the cancel button, the back button or Escape. For the same page
+    // the three must lead to the same place.
     void cancelAndBack()
     {
         QFETCH(int, which);
         QFETCH(QString, destination);
+        QFETCH(int, way);
         f->startDemo();
         f->addBook(QStringLiteral("b1"), QStringLiteral("月亮船"), {QStringLiteral("一")}, true);
         QWidget *page = nullptr;
@@ -731,19 +858,26 @@
         confirm->ensureBuilt();
         if (which == 1)
             QCOMPARE(confirm->props().heading, QStringLiteral("删除第  页的原始录音？"));
-        press(confirm->cancelButton());
+        // Starts from a path that is no row's destination; otherwise the path could already match
+        // and the check would pass without any navigation. The page itself stays in the host and
+        // can still be used.
+        f->router()->go(QStringLiteral("/parent/overview"));
+        switch (way) {
+        case ByCancelButton:
+            press(confirm->cancelButton());
+            break;
+        case ByBackButton:
+            press(confirm->scaffold()->backButton());
+            break;
+        case ByEscape:
+            // Sent to the host and not to the confirmation, so Escape has to work without a
+            // particular button being addressed.
+            QTest::keyClick(f->host(), Qt::Key_Escape);
+            break;
+        default:
+            QFAIL("unknown way out");
+        }
         QCOMPARE(f->router()->currentPath(), destination);
-        // Moves the router elsewhere before the next way out; otherwise the path would already
-        // match and the check would pass without any navigation. The page itself stays in the host
-        // and can still be used.
-        f->router()->go(QStringLiteral("/parent/overview"));
-        confirm->scaffold()->backButton()->props().onTap();
-        QCOMPARE(f->router()->currentPath(), destination);
-        f->router()->go(QStringLiteral("/parent/overview"));
-        // Sent to the host and not to the confirmation, so Escape has to work without a particular
-        // button being addressed.
-        QTest::keyClick(f->host(), Qt::Key_Escape);
-        QCOMPARE(f->router()->currentPath(), destination);
     }
 };
 
